A mistake in a factory preset row goes unnoticed today. An out-of-range value is stored as it stands, a parameter named twice quietly takes the later value, and a forgotten row leaves a record with null texts and zero values. When the bank is built, such mistakes should be reported on stderr, naming the preset and parameter or the record. The same goes for fractional values of whole-number parameters, for performance parameters in a row, and for presets standing at another flavour's place. A correct bank should print nothing, and stored values must not change.

The preset table is written by hand, and the code that turns it into records trusts it completely. `MakePreset` copies the defaults from `kPSpecs` and then overwrites them with whatever the row says. Its own comment admits that nothing clamps a value or checks its range. The comment on `BuildBank` admits the other hole: a row too many does not compile, but a row too few does, and it leaves a last record with null texts and zero values. Both mistakes surface far from their cause, as a wrong sound or as a null pointer in code that reads a name.

The information needed to catch these mistakes is already at hand. `kPSpecs` holds the minimum, maximum, name and kind of every parameter, and `kFirstPerfParam` marks where the performance parameters begin. The bank is also documented as Init followed by two records per flavour in `FlavorId` order. So I can judge a row by the same table that supplies its defaults, without writing any limits a second time.

I split the work by what each place knows. `CheckSettings` runs inside `MakePreset`, because only there is the list of settings still separate from the defaults. Once the values are merged, a parameter named twice can no longer be detected. `CheckBank` runs on the finished array, because an empty record or a wrong position only shows when all the records are present. It skips Init, which has no flavour of its own to match.

Take the "CHIP - Notch Arcade" row, which sets `kPeak` to 0.5. If someone drops the decimal point and writes 5, the present code stores 5 and says nothing. With the check, stderr gets `FactoryPresets: "CHIP - Notch Arcade" sets PEAK to 5, outside 0..1`, and the record still holds 5. With the correct 0.5, both comparisons pass and nothing is printed.

Now suppose that this same row, the last one, is left out. The present code compiles and returns a bank whose record 22 has a null `name`. The preset bar builds a `std::string` from such a name, which is undefined behaviour for a null pointer. `CheckBank` now prints that record 22 is empty and that 23 rows are needed. If a row is missing further up instead, the later rows move up by one, and the flavour comparison names the first preset that has slipped into another flavour's place. The empty last record is reported as well.

I considered clamping with `ClampToRange`, which exists for exactly this range. I decide against it because clamping would hide the typing mistake: a peak of 5 would become 1, which is a valid value but not the one the author meant. It would also make the bank differ from its source rows without a word. Reporting leaves the stored doubles exactly as the rows give them, which matters because the SPEED values are deliberately written to 17 significant digits.

A compile-time check would be stricter, but a failed constant evaluation tends to point at the machinery and not at the preset and parameter that are wrong. An `assert` would stop at the first fault and disappear from builds that define `NDEBUG`. A line on stderr can report several faults in one run and lets the program continue as it does today. One part does suit a compile-time check, namely the relation between `kNumFactoryPresets` and `kNumFlavors`, so a `static_assert` covers it. It also guarantees that the expected flavour always has an entry in `kFlavorTexts`.

A few details need care. The range test is written as the negation of being inside the limits, so a NaN is reported too, whereas two separate outside comparisons would let it through. The bounds themselves are allowed, so a type of 1 is fine. Entry lists and switches must hold whole values, so a source of 1.5 is inside its range but still wrong. Values are printed with `%.17g`, because a shorter format could print a value just above its limit as the limit itself.

The cost is small and is paid once. The checks run inside the initialisation of the static `bank`, which the language performs once even when several threads make the first call together. Each fault is therefore printed once per process and not on every call to `FactoryPresets`. The function still returns a reference to the same storage, so callers that compare addresses or read values get what they get today. I do have to correct the comment that says nothing checks the range, since that stops being true.

A test should capture stderr around the first call in a fresh process and expect it to be empty, because a later call no longer runs the checks. The faulty cases are harder to reach, since both checks have internal linkage and the table is fixed. Temporarily breaking a row by hand is the practical way to see the messages. Existing tests on values and on the shared address should pass as they are, since no stored number changes.

@@ -6,6 +6,8 @@
  */
 #include "FilterEngine/FactoryPresets.h"
 
+#include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace fe {
@@ -18,10 +20,37 @@
   double value;
 };
 
-// Nothing here clamps a value or checks its range, so a row must already hold valid ones. The two
-// texts are kept as pointers, not copied: BuildBank passes string literals, which live as long as
-// the program.
+// Reports on stderr each setting of a row that does not fit its parameter in kPSpecs. It only
+// reports: the value is stored as the row gives it, so a typing mistake is not hidden by a clamp.
+void CheckSettings(const char* preset, std::initializer_list<Setting> settings) {
+  bool seen[kNumParams] = {};
+  for (const Setting& s : settings) {
+    const PSpec& spec = kPSpecs[s.param];
+    // Negated as a whole so that a NaN is reported too.
+    if (!(s.value >= spec.min && s.value <= spec.max)) {
+      std::fprintf(stderr, "FactoryPresets: \"%s\" sets %s to %.17g, outside %g..%g\n", preset, spec.name, s.value,
+                   spec.min, spec.max);
+    }
+    if (spec.kind != PKind::kValue && s.value != std::floor(s.value)) {
+      std::fprintf(stderr, "FactoryPresets: \"%s\" sets %s to %.17g, not a whole number\n", preset, spec.name,
+                   s.value);
+    }
+    if (s.param >= kFirstPerfParam) {
+      std::fprintf(stderr, "FactoryPresets: \"%s\" sets %s, a performance parameter\n", preset, spec.name);
+    }
+    if (seen[s.param]) {
+      std::fprintf(stderr, "FactoryPresets: \"%s\" sets %s more than once, now to %.17g\n", preset, spec.name,
+                   s.value);
+    }
+    seen[s.param] = true;
+  }
+}
+
+// Nothing here clamps a value, so a row must already hold valid ones; CheckSettings reports those
+// that are not. The two texts are kept as pointers, not copied: BuildBank passes string literals,
+// which live as long as the program.
 FactoryPreset MakePreset(const char* name, const char* useWith, std::initializer_list<Setting> settings) {
+  CheckSettings(name, settings);
   FactoryPreset preset{name, useWith, {}};
   // Must run before the settings are applied, or the defaults would wipe them out. One index
   // serves both arrays, so kPSpecs has to be in PParam order.
@@ -37,8 +66,8 @@
 std::array<FactoryPreset, kNumFactoryPresets> BuildBank() {
   // The number of rows must match kNumFactoryPresets: 1 for Init plus 2 for each of 11 flavours
   // makes 23. A row too many does not compile, but a row too few does, and leaves a last record
-  // with null texts and zero values. Init and the CREAM rows set no kFlavor, so they run on
-  // whichever flavour kPSpecs has as the default.
+  // with null texts and zero values, which CheckBank reports. Init and the CREAM rows set no
+  // kFlavor, so they run on whichever flavour kPSpecs has as the default.
   return {{
       MakePreset("Init", "Any audio", {}),
       MakePreset("CREAM - Velvet Ladder", "Saw/sub bass",
@@ -111,12 +140,36 @@
   }};
 }
 
+// Reports on stderr each record after Init that no row fills or that stands at the place of
+// another flavour. A row left out in the middle moves the later ones up, so it shows as both.
+void CheckBank(const std::array<FactoryPreset, kNumFactoryPresets>& bank) {
+  constexpr int kPresetsPerFlavor = 2;
+  static_assert(kNumFactoryPresets == 1 + kPresetsPerFlavor * kNumFlavors, "Init plus two presets per flavour");
+  for (int i = 1; i < kNumFactoryPresets; ++i) {
+    const FactoryPreset& preset = bank[i];
+    if (preset.name == nullptr) {
+      std::fprintf(stderr, "FactoryPresets: record %d is empty, %d rows are needed\n", i, kNumFactoryPresets);
+      continue;
+    }
+    const int expected = (i - 1) / kPresetsPerFlavor;
+    if (preset.values[kFlavor] != expected) {
+      std::fprintf(stderr, "FactoryPresets: record %d \"%s\" has flavour %g at the place of %s (%d)\n", i,
+                   preset.name, preset.values[kFlavor], kFlavorTexts[expected], expected);
+    }
+  }
+}
+
 }  // namespace
 
 const std::array<FactoryPreset, kNumFactoryPresets>& FactoryPresets() {
   // The language runs this initialisation once even if several threads make the first call
   // together; the others wait until the bank is complete.
-  static const std::array<FactoryPreset, kNumFactoryPresets> bank = BuildBank();
+  // The checks run inside it, so each fault is reported once per process.
+  static const std::array<FactoryPreset, kNumFactoryPresets> bank = [] {
+    std::array<FactoryPreset, kNumFactoryPresets> built = BuildBank();
+    CheckBank(built);
+    return built;
+  }();
   return bank;
 }
 
